When a skin has no "-d" picture for a button, disabling that button changes nothing on screen: it keeps the picture it had, possibly even the lit hover one, so a learner clicks on something that cannot respond. A disabled button should look disabled in such a skin too, and look normal once it is enabled again. Buttons that have a "-d" picture must look as they do now.

The cause sits in CInterface::show. It sets the state and passes the result of findPicture for the tag plus suffix straight to setPicture. When no such file exists, findPicture returns kNoPicture, and setPicture treats that as a request to keep the current picture. For "-d" this means that the button is disabled while its appearance stays whatever the previous state left behind. The state suffix does not help either, because SkinImage only draws from it when it has no picture at all.

The group already has a substitute for one missing picture: a button without a pressed picture is shifted instead. I want a similar substitute for the disabled state, which is to show the rest picture at reduced opacity. Asking skin authors to supply the missing files would leave existing skins as they are. Setting only the rest picture would remove a stale hover picture, but the button would still look enabled. A greyed pixmap is not an option from here, because setPicture takes a path. A QGraphicsOpacityEffect works on the widget from outside, needs nothing new in SkinImage, and belongs to the Qt Widgets module that the controls already use.

The decision belongs in show, since ClearCurButton also asks for "-d" through it when the hovered button is disabled. The dimming applies only if the suffix is "-d", the lookup gives kNoPicture and the button has a picture. A button without any picture already draws its own disabled look, so dimming it as well would fade it twice. Each other call of show removes the effect, so enabling a button restores full opacity. Passing nullptr to setGraphicsEffect also removes an effect that someone else installed; probably no other code puts one on these images, but that is worth checking.

Take a button tagged btNext whose skin has btNext.gif and btNext-a.gif but no "-d" picture, and suppose it is disabled while btNext-a.gif is showing. Today show(b, "-d") gets "nothing", so btNext-a.gif stays at full strength. With the new code the second lookup finds btNext.gif, which is drawn at opacity 0.45. If the skin does have btNext-d.gif, both versions set that file, and the new code leaves the button without an effect. Should the rest picture be missing as well, setPicture keeps the current picture and the button is still dimmed.

A test should use a skin folder with a rest picture and no "-d" picture, disable the button, and check that state() is "-d" and that graphicsEffect() is set. It should then enable the button and expect graphicsEffect() to be null. Two more cases are useful: a button with its own "-d" picture, and one with no picture at all, neither of which should get an effect. The comments that promise a "-d" picture for a disabled button also need rewording, because the dimmed rest picture can now take its place.

@@ -3,16 +3,37 @@
  * "btFunction" images, shows each at rest and wires its pointer signals to ButtonEnter,
  * ClearCurButton, ButtonDown and ButtonUp, and its click to the form's operation for its tag. Each
  * state's picture is the tag plus a suffix, found through findPicture in the window's skin folder
- * and the common one: none at rest, "-a" under the pointer, "-p" pressed, "-d" disabled. current_
- * holds the hovered button and pressed_ the one shifted for lack of a pressed picture.
+ * and the common one: none at rest, "-a" under the pointer, "-p" pressed, "-d" disabled. A disabled
+ * button without a "-d" picture shows its rest one dimmed. current_ holds the hovered button and
+ * pressed_ the one shifted for lack of a pressed picture.
  * InitInterface must run before any other call, since the rest read folder_ and buttons_.
  */
 #include "shell/button_group.h"
+
+#include <QGraphicsOpacityEffect>
 
 #include "program/program_state.h"
 #include "shell/skin_support.h"
 
 namespace pellacor {
+
+namespace {
+
+// How strongly a dimmed button is still drawn.
+constexpr qreal kDimmedOpacity = 0.45;
+
+// Fades a button, or draws it at full strength again.
+void setDimmed(SkinImage* b, bool dimmed) {
+  if (!dimmed) {
+    b->setGraphicsEffect(nullptr);  // deletes the effect, if there is one
+    return;
+  }
+  auto* effect = new QGraphicsOpacityEffect(b);
+  effect->setOpacity(kDimmedOpacity);
+  b->setGraphicsEffect(effect);  // replaces an earlier one
+}
+
+}  // namespace
 
 void CInterface::InitInterface(QWidget* myform, const QString& szDir) {
   form_ = myform;
@@ -51,7 +72,13 @@
 
 void CInterface::show(SkinImage* b, const QString& suffix) {
   b->setState(suffix);
-  b->setPicture(findPicture(folder_, skinCommonFolder(), b->tag() + suffix));
+  QString picture = findPicture(folder_, skinCommonFolder(), b->tag() + suffix);
+  // Without a "-d" picture the button would keep its last look, so the rest picture is dimmed
+  // instead. A button with no picture at all draws its disabled state itself.
+  const bool dimmed = suffix == QLatin1String("-d") && picture == kNoPicture && b->hasPicture();
+  if (dimmed) picture = findPicture(folder_, skinCommonFolder(), b->tag());
+  b->setPicture(picture);
+  setDimmed(b, dimmed);
 }
 
 void CInterface::ButtonEnter(SkinImage* button) {
@@ -85,7 +112,7 @@
 }
 
 void CInterface::ClearCurButton() {
-  // A disabled button goes back to its "-d" picture, not the rest one.
+  // A disabled button goes back to its disabled look ("-d" or dimmed), not the plain rest one.
   if (current_) show(current_, current_->isEnabled() ? QString() : QStringLiteral("-d"));
   current_ = nullptr;
 }
